The independent decoder's report confirms the active size, pixel clock and porches of the board monitors' first detailed timing. However, nothing checks the range limits or the product name that the analog monitor claims. A misplaced byte or wrong unit in those descriptors could pass unnoticed. Check both against the decoder's report, so that the simulated analog monitor is known to state what its description promises.

The loop that decodes the board's monitors ends with checks on the `detailed` section: the first clock, the first porches and the 1280x1024 active size. None of these looks at a range limits descriptor or a product name. The analog monitor carries both: `edid_builder.h` describes it as 50-85 Hz, 30-96 kHz and 230 MHz, with the name "HLX CRT 21". A good checksum doesn't help here, because a block built with a wrong byte is normally checksummed over that wrong byte.

Suppose the builder stored the highest vertical rate as 58 instead of 85. The detailed timing would be untouched, so the clock, porch and size checks would all still pass. With the new test, `RangeLimits` reads {50, 58, 30, 96, 230} from the report, which differs from the expected {50, 85, 30, 96, 230}, and the test fails. The clock limit deserves its own value too, because the builder takes it in MHz as a multiple of 10. A slip in that unit would show up as something other than 230.

I prefer a separate test to two more columns in the loop's fixture table. The panel is described as having a detailed timing and a name, with no mention of range limits, so a shared column would need an "absent" case that I can't justify from that description. Its exact name isn't stated there either, and I don't want to guess it. The analog monitor has documented values for both descriptors, so each expectation rests on what the header promises. Comparing the raw bytes would be weaker, because the test would then repeat the builder's own idea of the layout instead of asking the decoder.

The parsing has to survive small differences in the report. The text in parentheses after "Monitor ranges" depends on the descriptor's subtype, so `RangeLimits` skips to the colon and scans from there. The spaces in the `sscanf` format also match no space at all, so "50-85Hz" reads the same as "50-85 Hz". If the line is missing, every field stays -1, and if it breaks off early, the fields not reached do. Either way the comparison fails instead of passing by accident. `ProductName` takes the rest of the line because the name contains spaces, and it strips a surrounding pair of single quotes when the decoder prints them. A missing name gives an empty string, which also fails against "HLX CRT 21".

The test skips with the same message style when `edid-decode` isn't installed, and it requires a non-empty report and a good checksum before it looks at the descriptors. It pins all five limits in one comparison, so a swap between the vertical and horizontal pairs is caught as well. The whole decoded report is attached to both comparisons, because a failure could also come from the decoder wording the line differently, and the report makes that easy to tell apart. `<cstdio>` and `<string>` already cover what the helpers need, so no include changes.

@@ -115,6 +115,32 @@
     const std::string number = section.substr(from, mhz - from);
     const size_t dot = number.find('.');
     return dot == std::string::npos ? number : number.substr(0, std::min(number.size(), dot + 4));
+}
+
+struct MonitorRanges {
+    int minV, maxV, minH, maxH, maxClock;  // Hz, kHz, MHz
+    bool operator==(const MonitorRanges&) const = default;
+};
+// The range limits ("Monitor ranges (GTF): 50-85 Hz V, 30-96 kHz H, max
+// dotclock 230 MHz"); -1 for what the report does not give.
+MonitorRanges RangeLimits(const std::string& text) {
+    MonitorRanges r{-1, -1, -1, -1, -1};
+    size_t at = text.find("Monitor ranges");
+    if (at != std::string::npos) at = text.find(':', at);
+    if (at != std::string::npos)
+        std::sscanf(text.c_str() + at, ": %d-%d Hz V, %d-%d kHz H, max dotclock %d MHz", &r.minV, &r.maxV, &r.minH,
+                    &r.maxH, &r.maxClock);
+    return r;
+}
+// The product name, spaces and all, without the quotes the decoder may put round it.
+std::string ProductName(const std::string& text) {
+    const std::string label = "Display Product Name: ";
+    size_t from = text.find(label);
+    if (from == std::string::npos) return {};
+    from += label.size();
+    const std::string name = text.substr(from, text.find('\n', from) - from);
+    const bool quoted = name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
+    return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 // A block whose stored checksum is wrong reads "Checksum: 0x.. (should be 0x..)".
@@ -159,6 +185,16 @@
     }
 }
 
+// The analog monitor's other descriptors: its range limits and its name.
+TEST(EdidDecode, TheAnalogMonitorsRangeLimitsAndNameDecode) {
+    if (!DecoderInstalled()) GTEST_SKIP() << "edid-decode is not installed (scripts/ensure-deps installs it)";
+    const std::string text = Decode(platform::board::AnalogMonitorEdid());
+    ASSERT_FALSE(text.empty());
+    ExpectChecksumGood(text);
+    EXPECT_EQ(RangeLimits(text), (MonitorRanges{50, 85, 30, 96, 230})) << text;
+    EXPECT_EQ(ProductName(text), "HLX CRT 21") << text;
+}
+
 // The TV block the layer makes up before the first mode set follows the
 // TV's largest accepted mode: the fixed identity (vendor "PNP", product
 // 0x09FE) with 640 x 480 and 800 x 600 at 60 Hz, and 1024 x 768 at 60 Hz
